On Windows, `run_and_wait` is meant to return when the process it started ends, but its wait really follows that process's output pipes. If the process leaves a helper running that holds those pipes open, the call goes on waiting for the helper. If reading a pipe fails, the process can stall on a full pipe and the call may never return. Make the call finish when the process itself ends, with everything that process wrote to standard error still delivered. A stop of the launcher must also not be held up by a busy pipe.

The contract of `run_and_wait` is that it reads the child's two streams until the child ends, and then reports its exit code. The present code does this in two stages. `read_both` loops until neither `PipeReader` has a read pending, and only then does `run_and_wait` wait on the process handle together with `waits().stop`. The first stage never looks at the process, so the end of the pipes stands in for the end of the child.

That substitution holds only while the child is the sole holder of the writing ends. The comment above the three `reset` calls says so: only the child holds them, so the reads end when it does. But the handles are inheritable, and a child can pass them on to a process of its own. The pipe then reports `ERROR_BROKEN_PIPE` only when that second process has gone as well.

Take a child that writes the 4 bytes "done" to standard error, starts a helper that inherits its streams and lives for 30 seconds, and exits with code 0. Today `on_stderr` gets "done" at once, but both next reads stay pending, so `events` holds two pipe events and the stop event. None of them reflects the child's exit, and the call returns only after about 30 seconds. With a helper that never exits, it waits until the launcher ends.

The second weakness lies in the failure path. When `start` or `finish` reports an error, `read_both` returns it, but `run_and_wait` still waits without a limit for the process before it hands the error on. The reading ends `out_r` and `err_r` stay open during that wait and nobody reads them. A child with much to say fills a pipe, blocks in its write and never ends, so the error never reaches the caller.

Both faults have one cause, so I want one loop that watches the child, the stop and the pipes together. `read_until_end` takes the process handle and the two readers and waits on the process first, then the stop, then each pending read. `WaitForMultipleObjects` reports the lowest index that is signalled, so this order matters. Today the stop event is last, and a pipe that is ready every time hides it for as long as it stays busy. With the stop ahead of the pipes that cannot happen. The process stays ahead of the stop, as in the present final wait, so a child that has already finished still yields its outcome.

The delicate part is what to do once the child's handle is signalled. Leaving at once would lose output that is still in the pipe. A short grace period would be a guess: too short for a slow callback, and useless against a helper that writes continuously. What I can rely on is that a process that has ended can write nothing more. Everything it wrote is therefore either in the read in flight or already in the pipe at that moment.

So `drain` works from that snapshot. It cancels the read in flight and awaits its result; if the read had already received bytes, they are handed on, and if it was cancelled, it counts as 0 bytes. Then `PeekNamedPipe` says how many bytes the pipe holds, and `drain` reads exactly that many. If the answer is 100,000, the first read takes 65,536 bytes, the second is limited to 34,464, and the loop stops at zero. Bytes from a helper may be mixed in, but they cannot prolong the loop, because the count is taken once.

For the 30-second helper, the new wait wakes at index 0 when the child exits. Both reads are cancelled, the peek finds 0 bytes in each pipe, and the call returns exit code 0 without waiting for the helper. In the ordinary case, with no helper, the cancelled read or the peek meets `ERROR_BROKEN_PIPE`, which still counts as the normal end and not as a failure.

For a failed read, I considered returning the error immediately, but then the caller would get control while the child is still running, which the present code avoids. I prefer that the reader closes its own pipe and remembers the error text. The child's later writes to that pipe then fail instead of blocking, the other pipe is still read, and the error is returned once the child has ended. This is why `PipeReader` has to own the `Handle` instead of borrowing a raw one: otherwise it could not give the pipe up.

With the state in the reader, `start` and `finish` no longer need to pass an optional error text upwards, and `failure()` is asked once after the loop. If a read has failed and the launcher then stops, the read's error still takes precedence over `ENDING_TEXT`, as it does today. If both pipes fail, the one for standard output is reported. A failure of the wait itself is returned at once, since there is nothing left to wait with.

The first reads can also be started before the child exists. The writing ends are open at that point, so the reads simply stay pending. If an event cannot be created or the first read is refused, the call returns that error and no process is started. Today that is discovered only when the child is already running with nobody reading its output. If `create_process` fails afterwards, the destructor of `PipeReader` cancels the reads, as it already does for any read in flight.

Callers will notice one intended difference. Whatever a helper writes after the child has ended and the pipes are drained no longer reaches `on_stderr`, and once the call has returned, the helper's writes to those pipes fail because the reading ends are closed. That matches what already happens to the child when the launcher ends first. The signature stays as it is, and so do the exit code and the text for a stopped launcher.

Some smaller points follow. The size 65536 is written both in `overlapped_pipe` and in the reader's buffer, and the limited reads need it too, so it becomes one constant. The comments that tie the end of the reads to the child alone, and the one on why the pipes are overlapped, have to be corrected. A `std::span` parameter lets the loop take both readers, which needs its header.

Tests should pin down a few cases. A child that leaves a longer-lived helper holding its streams must let the call return promptly with the child's own exit code and all of its standard error. A child that writes several megabytes to both streams and exits must still have every byte of standard error delivered, which guards the drain. A stop while the child floods its pipes must return the ending error within the bound given to `stop_process_waits`. The failed read is harder to provoke from outside, so I would check that path by careful reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -164,69 +165,112 @@
 
 const char* const ENDING_TEXT = "the launcher is ending";
 
+// The size asked for each pipe's buffer, and the most that one read takes from the pipe.
+constexpr DWORD PIPE_BUFFER_BYTES = 65536;
+
 // A pipe whose reading end is read overlapped, so that each read can be waited for together
-// with the stop event; the child's writing end is an ordinary synchronous handle. (CreatePipe
-// makes no overlapped ends.)
+// with the child's end and the stop event; the child's writing end is an ordinary synchronous
+// handle. (CreatePipe makes no overlapped ends.)
 std::expected<std::pair<Handle, Handle>, std::string> overlapped_pipe() {
     static std::atomic<unsigned> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\brimwheel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial++);
     Handle read(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                 65536, 0, nullptr));
+                                 PIPE_BUFFER_BYTES, 0, nullptr));
     if (read.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
     Handle write(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (write.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
     return std::pair{std::move(read), std::move(write)};
 }
 
-// One pipe's overlapped reads. A read still in flight is cancelled, and its end awaited,
-// before the buffer goes.
+// One pipe's reading end and its overlapped reads. A read still in flight is cancelled, and
+// its end awaited, before the buffer goes. A failure is kept here, for the caller to ask for
+// when the child has ended.
 class PipeReader {
 public:
-    PipeReader(HANDLE pipe, const std::function<void(std::string_view)>& sink)
-        : pipe_(pipe), sink_(sink), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(65536) {
+    PipeReader(Handle pipe, const std::function<void(std::string_view)>& sink)
+        : pipe_(std::move(pipe)),
+          sink_(sink),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          buffer_(PIPE_BUFFER_BYTES) {
+        if (!event_) failure_ = last_os_error_text();
         overlapped_.hEvent = event_.get();
     }
     ~PipeReader() {
         if (!pending_) return;
-        CancelIoEx(pipe_, &overlapped_);
+        CancelIoEx(pipe_.get(), &overlapped_);
         DWORD n = 0;
-        GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+        GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
     HANDLE event() const { return event_.get(); }
     bool pending() const { return pending_; }
-
-    // Starts the next read: nothing once every writer has gone, the error text on a failure.
-    std::optional<std::string> start() {
-        if (!event_) return last_os_error_text();
-        if (!ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) &&
+    // The error text of the step that failed, once one has.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Starts the next read, of at most `limit` bytes. Afterwards a read is pending, or the
+    // reading is over: every writer has gone, or there is a failure.
+    void start(DWORD limit = PIPE_BUFFER_BYTES) {
+        if (failure_) return;
+        const DWORD size = std::min<DWORD>(limit, PIPE_BUFFER_BYTES);
+        if (!ReadFile(pipe_.get(), buffer_.data(), size, nullptr, &overlapped_) &&
             GetLastError() != ERROR_IO_PENDING)
             return ended(GetLastError());
         pending_ = true;  // a read done at once sets the event too
-        return std::nullopt;
-    }
-
-    // Hands the finished read's bytes on and starts the next one (start's result).
-    std::optional<std::string> finish() {
+    }
+
+    // Hands the finished read's bytes on and starts the next one.
+    void finish() {
+        if (take().has_value()) start();
+    }
+
+    // For when the child has ended: hands on what the pipe holds at this moment, and reads no
+    // further. All that the child wrote is in there by now, while a process that it left
+    // running may hold the writing end open, and write to it, for as long as it likes.
+    void drain() {
+        if (!pending_) return;
+        CancelIoEx(pipe_.get(), &overlapped_);  // a read that already has its bytes keeps them
+        if (!take().has_value()) return;
+        DWORD left = 0;
+        if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) return ended(GetLastError());
+        while (left > 0) {
+            start(left);  // done at once: the bytes are there
+            const auto n = take();
+            if (!n.has_value()) return;
+            left -= *n;
+        }
+    }
+
+private:
+    // Awaits the read in flight and hands its bytes on: their number (0 for a read that drain
+    // cancelled), or nothing when the reading is over.
+    std::optional<DWORD> take() {
+        if (!pending_) return std::nullopt;
         DWORD n = 0;
-        const bool ok = GetOverlappedResult(pipe_, &overlapped_, &n, FALSE);
+        const bool ok = GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         pending_ = false;
-        if (!ok) return ended(GetLastError());
+        if (error == ERROR_OPERATION_ABORTED) return 0;
+        if (error != ERROR_SUCCESS) {
+            ended(error);
+            return std::nullopt;
+        }
         if (n > 0 && sink_) sink_(std::string_view(buffer_.data(), n));
-        return start();
-    }
-
-private:
-    static std::optional<std::string> ended(DWORD error) {
-        if (error == ERROR_BROKEN_PIPE) return std::nullopt;  // every writer has gone: the end
-        return os_error_text(error);
-    }
-
-    HANDLE pipe_;
+        return n;
+    }
+
+    // The reading is over. The reading end is closed, so that after a failure the child's
+    // writes fail too, instead of waiting for ever once the pipe is full.
+    void ended(DWORD error) {
+        if (error != ERROR_BROKEN_PIPE) failure_ = os_error_text(error);  // else every writer has gone
+        pipe_.reset();
+    }
+
+    Handle pipe_;
+    std::optional<std::string> failure_;
     const std::function<void(std::string_view)>& sink_;
     Handle event_;
     OVERLAPPED overlapped_{};
@@ -234,28 +278,32 @@
     bool pending_ = false;
 };
 
-// Reads both pipes to their ends at the same time, so that neither can fill up and stall the
-// child, unless the launcher ends first.
-std::expected<void, std::string> read_both(HANDLE out, HANDLE err,
-                                           const std::function<void(std::string_view)>& on_stderr) {
-    const std::function<void(std::string_view)> drop;
-    PipeReader readers[2] = {PipeReader(out, drop), PipeReader(err, on_stderr)};
-    for (auto& r : readers)
-        if (auto failure = r.start()) return std::unexpected(*failure);
+// Reads the pipes, whose first reads are started, at the same time, so that none can fill up
+// and stall the child, until the child itself ends, whoever else holds the pipes open, or the
+// launcher does. A pipe that fails is given up; its error is returned at the end.
+std::expected<void, std::string> read_until_end(HANDLE process, std::span<PipeReader> readers) {
+    bool stopped = false;
     for (;;) {
-        std::vector<HANDLE> events;
+        // The wait reports the first of these that is set: the child's end and the stop stand
+        // before the pipes, so that a busy pipe cannot hide them.
+        std::vector<HANDLE> events{process, waits().stop};
         for (auto& r : readers)
             if (r.pending()) events.push_back(r.event());
-        if (events.empty()) return {};
-        events.push_back(waits().stop);
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
         if (woke == WAIT_FAILED) return std::unexpected(last_os_error_text());
-        if (woke == WAIT_OBJECT_0 + events.size() - 1) return std::unexpected(ENDING_TEXT);
+        if (woke == WAIT_OBJECT_0) break;
+        stopped = woke == WAIT_OBJECT_0 + 1;
+        if (stopped) break;
         // Every pipe that is ready, so that a busy one cannot starve the other.
         for (auto& r : readers)
-            if (r.pending() && WaitForSingleObject(r.event(), 0) == WAIT_OBJECT_0)
-                if (auto failure = r.finish()) return std::unexpected(*failure);
-    }
+            if (r.pending() && WaitForSingleObject(r.event(), 0) == WAIT_OBJECT_0) r.finish();
+    }
+    if (!stopped)
+        for (auto& r : readers) r.drain();
+    for (const auto& r : readers)
+        if (r.failure()) return std::unexpected(*r.failure());
+    if (stopped) return std::unexpected(ENDING_TEXT);
+    return {};
 }
 
 }  // namespace
@@ -290,6 +338,14 @@
     if (!err) return std::unexpected(err.error());
     auto& [out_r, out_w] = *out;
     auto& [err_r, err_w] = *err;
+    // The first reads are started before the child is, so that no child runs whose pipes
+    // cannot be read.
+    const std::function<void(std::string_view)> drop;
+    PipeReader readers[2] = {PipeReader(std::move(out_r), drop), PipeReader(std::move(err_r), on_stderr)};
+    for (auto& r : readers) {
+        r.start();
+        if (r.failure()) return std::unexpected(*r.failure());
+    }
     // Inheritable, but handed only to this child (see create_process).
     for (HANDLE h : {null_in.get(), out_w.get(), err_w.get()})
         if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
@@ -297,7 +353,8 @@
 
     auto started =
         create_process(spec, {null_in.get(), out_w.get(), err_w.get()}, null_in.get(), out_w.get(), err_w.get());
-    // Only the child holds the writing ends now, so the reads end when it does.
+    // The launcher keeps no writing end, so a pipe ends once the child, and any process that
+    // got the pipe from it, has gone.
     null_in.reset();
     out_w.reset();
     err_w.reset();
@@ -305,13 +362,10 @@
     Handle process(started->hProcess);
     CloseHandle(started->hThread);
 
-    // When the launcher ends first, the child runs on: its later writes to the pipes fail.
-    const auto read = read_both(out_r.get(), err_r.get(), on_stderr);
-    const HANDLE ends[2] = {process.get(), waits().stop};
-    const DWORD woke = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    // When the launcher ends first, the child runs on: its later writes to the pipes fail. So
+    // do those of a process that the child leaves running, once this call has returned.
+    const auto read = read_until_end(process.get(), readers);
     if (!read) return std::unexpected(read.error());
-    if (woke == WAIT_OBJECT_0 + 1) return std::unexpected(ENDING_TEXT);
-    if (woke != WAIT_OBJECT_0) return std::unexpected(last_os_error_text());
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return std::unexpected(last_os_error_text());
     return ProcessOutcome{code};
